The desktop window turns the mouse into a single finger with id 0, so a two-finger gesture such as a pinch cannot be tried on the desktop. Let the right mouse button, which is ignored today, act as two fingers: id 0 under the cursor and id 1 opposite it across the middle of the window, kept about 16 pixels apart or more. Moving the mouse should spread or close the pair, and holding Shift should move both fingers together. If both buttons are held, finger 0 should stay down until both are released. The left button used alone must behave as it does now.

The mouse button callback returns at once for any button other than GLFW_MOUSE_BUTTON_LEFT. For the left button it stores the state in m_down and emits TouchDown or TouchUp with id 0 at m_x and m_y. The cursor callback stores the new position and emits TouchMove, again with id 0, while m_down is true. No path through these two callbacks gives a touch event any other id.

The event type itself has room for more. SGSurfaceEvent carries an int id next to the kind and the coordinates, which only makes sense if several fingers can be down at once. The limit is therefore in how the window translates the mouse, and that translation can grow without any change to the event type. The launcher's event handler probably passes the id on to the engine as it stands, but that still has to be checked before a pinch can be expected to work from end to end.

The right button is the natural trigger, because today it produces nothing. Giving it a meaning takes no existing input away from anyone. A modifier combined with the left button would be the other obvious choice, but it would change what a modified left click does now, and the left button used alone has to keep its present events.

One cursor has to place two fingers, so the second position must follow from the first. I mirror the cursor through a pivot, which starts at the middle of the window when the right button goes down. Moving away from the middle then spreads the fingers, moving towards it closes them, and circling it rotates the pair. A fixed second finger would be simpler, but a pinch in which only one finger moves is a poorer imitation of a hand.

The pivot is at half of m_width - 1 and half of m_height - 1, not at half of the full size. Pixel columns run from 0 to m_width - 1, so the mirror of the first column is then exactly the last one. With half of m_width, a cursor at 0 would put the second finger at m_width, one pixel outside the surface.

Take a window of 800 by 600, a right press at (300, 200) and a drag to (200, 100). Today the press is dropped, and the move only updates m_x and m_y because m_down is false, so the handler receives nothing. With the change the pivot is (399.5, 299.5). The press emits TouchDown for id 0 at (300, 200) and for id 1 at (499, 399). The drag then emits TouchMove for id 0 at (200, 100) and for id 1 at (599, 499). The offset between the fingers grows from 199 to 399 pixels on each axis, so a pinch handler would see a scale of about two.

A mirrored pair can never be panned, since the second finger always moves the opposite way. For that I use Shift: while it is held during a drag, the pivot moves by the same amount as the cursor. The second finger is twice the pivot minus the cursor, so it shifts by exactly the cursor's own step. If the drag above continues with Shift held from (200, 100) to (210, 100), the pivot becomes (409.5, 299.5) and id 1 goes from (599, 499) to (609, 499). When Shift is released, the pair goes on from where it is without a jump, because the pivot keeps its new place until the next right press.

I read Shift with glfwGetKey inside the cursor handler instead of tracking it in the key callback. GLFW returns the last state it has reported for that key, so the answer fits the move being processed. It also leaves the key callback alone, whose first test drops everything except GLFW_PRESS and which would otherwise need a separate path for releases.

The mirror has one awkward spot. When the cursor reaches the pivot, both fingers land on the same point, and code that divides by the distance between them would divide by zero. Two real fingertips never get that close, so I keep the pair at least 16 pixels apart by pushing the second finger out along the line it already lies on. In the 800 by 600 window a cursor at (399, 299) has a raw offset of (1, 1), and the second finger is placed at about (410.3, 310.3). A zero offset has no direction, and in that case the second finger stands 16 pixels to the right.

Both buttons can be held at once, and finger 0 must not be pressed or lifted twice. The rule I settle on is that finger 0 is down while either button is held, and finger 1 is down while the right one is. A right press during a left drag therefore adds only finger 1. A left press or release during a pair gives no event, because finger 0 is down already. Releasing the right button lifts finger 1 first, then finger 0 unless the left button still holds it.

The left path keeps its present form on purpose. It records the state and emits for every press and release, except while the pair is down. A right button event that repeats the current state is ignored, so a release whose press never reached the window cannot lift fingers that were never put down. In both paths the state is updated before anything is emitted, as the present callback already does for m_down.

This logic is too much to keep inside lambdas that go through self for every access. I move it into private member functions, and the callbacks only find the object and forward the button state or the position. The geometry becomes a free function in the anonymous namespace, because it depends only on the two points it is given. It uses std::hypot, so cmath has to be included.

Some limits are worth knowing. The two moves arrive as two separate events, finger 0 first, so the handler briefly sees one finger moved and the other not. When the cursor is dragged outside the window, finger 0 follows it there, as it already does for a left drag. A pair panned with Shift can likewise carry its second finger over the edge. I leave these positions unclamped, because clamping would bend the gesture.

A test should pin down the order and the ids of the events for a right press, a drag and a release, with the coordinates from the example above. It should also cover the two overlaps: a right click during a left drag, and a left click while the right button is held. A Shift drag should show the same step on both ids, and a press at the middle of the window should leave a 16 pixel gap. A plain left click and drag belongs in there too, with id 0 alone at the cursor.

@@ -3,8 +3,13 @@
  * events. createWindowSurface checks the size and runs init, which makes the window, installs the
  * callbacks and makes the context current. The callbacks find their object through the window's
  * user pointer, and pollEvents lets GLFW run them before it looks at the close flag.
+ *
+ * The left button is one finger under the cursor. The right button is a pair of fingers, the second
+ * one opposite the cursor across the middle of the window; a drag with Shift moves the pair as one.
  */
 #include "launcher/WindowSurface.h"
+
+#include <cmath>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -38,6 +43,30 @@
   return out;
 }
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The least distance in pixels between the two fingers of a pair. Real fingertips never meet, and
+// a gesture that divides by their distance must not get zero.
+constexpr double kMinFingerGap = 16;
+
+// Where the second finger of a pair is: the first one mirrored through the pivot, but pushed out
+// along the same line when that would bring the two closer than kMinFingerGap.
+Point oppositePoint(const Point& first, const Point& pivot) {
+  double dx = 2 * (pivot.x - first.x);
+  double dy = 2 * (pivot.y - first.y);
+  const double gap = std::hypot(dx, dy);
+  if (gap == 0) {
+    // No line to follow here, so the second finger goes to the right.
+    dx = kMinFingerGap;
+  } else if (gap < kMinFingerGap) {
+    dx *= kMinFingerGap / gap;
+    dy *= kMinFingerGap / gap;
+  }
+  return {first.x + dx, first.y + dy};
+}
+
 class WindowSurface : public SGGLSurface {
  public:
   WindowSurface(int w, int h) : SGGLSurface(w, h) {}
@@ -73,20 +102,13 @@
     // the cursor is now.
     glfwGetCursorPos(m_window, &m_x, &m_y);
     glfwSetMouseButtonCallback(m_window, [](GLFWwindow* w, int button, int action, int) {
-      if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-      auto* self = static_cast<WindowSurface*>(glfwGetWindowUserPointer(w));
-      // m_down is updated before the event goes out, and it is what turns later cursor moves into
-      // TouchMove. The mouse acts as a single finger with id 0.
-      self->m_down = action == GLFW_PRESS;
-      self->emit({self->m_down ? SGSurfaceEvent::TouchDown : SGSurfaceEvent::TouchUp, 0, float(self->m_x),
-                  float(self->m_y)});
+      auto* self = static_cast<WindowSurface*>(glfwGetWindowUserPointer(w));
+      if (button == GLFW_MOUSE_BUTTON_LEFT) self->onLeftButton(action == GLFW_PRESS);
+      if (button == GLFW_MOUSE_BUTTON_RIGHT) self->onRightButton(action == GLFW_PRESS);
     });
     glfwSetCursorPosCallback(m_window, [](GLFWwindow* w, double x, double y) {
       auto* self = static_cast<WindowSurface*>(glfwGetWindowUserPointer(w));
-      self->m_x = x;
-      self->m_y = y;
-      // Without the button held, a move only updates the position that the next press will report.
-      if (self->m_down) self->emit({SGSurfaceEvent::TouchMove, 0, float(x), float(y)});
+      self->onCursorMove(x, y);
     });
     glfwSetKeyCallback(m_window, [](GLFWwindow* w, int key, int, int action, int) {
       // GLFW_REPEAT is dropped along with releases, so a held key gives one event.
@@ -123,8 +145,58 @@
   bool isWindow() const override { return true; }
 
  private:
+  // Finger 0 is down while either button is held, finger 1 while the right one is. The state is
+  // updated before an event goes out, and it is what turns later cursor moves into TouchMove.
+  void onLeftButton(bool pressed) {
+    m_down = pressed;
+    // The pair holds finger 0 already, and its release looks at m_down.
+    if (!m_pairDown) emitTouch(pressed ? SGSurfaceEvent::TouchDown : SGSurfaceEvent::TouchUp, 0);
+  }
+
+  void onRightButton(bool pressed) {
+    // A release without its press has no pair to lift.
+    if (pressed == m_pairDown) return;
+    m_pairDown = pressed;
+    if (pressed) {
+      // Pixels run from 0 to size - 1, so this mirrors the first one onto the last.
+      m_pivot = {(m_width - 1) / 2.0, (m_height - 1) / 2.0};
+      if (!m_down) emitTouch(SGSurfaceEvent::TouchDown, 0);
+      emitTouch(SGSurfaceEvent::TouchDown, 1);
+    } else {
+      emitTouch(SGSurfaceEvent::TouchUp, 1);
+      if (!m_down) emitTouch(SGSurfaceEvent::TouchUp, 0);
+    }
+  }
+
+  void onCursorMove(double x, double y) {
+    if (m_pairDown && shiftHeld()) {
+      // A pivot that goes along with the cursor gives the second finger the same step.
+      m_pivot.x += x - m_x;
+      m_pivot.y += y - m_y;
+    }
+    m_x = x;
+    m_y = y;
+    // Without a button held, a move only updates the position that the next press will report.
+    if (m_down || m_pairDown) emitTouch(SGSurfaceEvent::TouchMove, 0);
+    if (m_pairDown) emitTouch(SGSurfaceEvent::TouchMove, 1);
+  }
+
+  bool shiftHeld() const {
+    return glfwGetKey(m_window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+           glfwGetKey(m_window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+  }
+
+  // Finger 0 is at the cursor, finger 1 opposite it.
+  void emitTouch(SGSurfaceEvent::Kind kind, int id) {
+    const Point cursor{m_x, m_y};
+    const Point at = id == 0 ? cursor : oppositePoint(cursor, m_pivot);
+    emit({kind, id, float(at.x), float(at.y)});
+  }
+
   GLFWwindow* m_window = nullptr;
-  bool m_down = false;
+  bool m_down = false;      // the left button is held
+  bool m_pairDown = false;  // the right button is held
+  Point m_pivot;            // the middle between the two fingers, set by each right press
   double m_x = 0, m_y = 0;  // the cursor, as the last cursor event put it
 };
 
